WaitServiceState depends on inotify. When the user's inotify instances are used up, it returns false without reading the status, even for a service already in the wanted state. When the folder cannot be watched, it notices a changed state only once the service's process ends or the time-out passes. Tools should still get a correct and reasonably prompt answer on such a machine, within the same time-out.

WaitServiceState has two ways to lose its source of wake-ups, and it handles neither well. If inotify_init1 fails, it returns false before the first ReadStatus, so a caller cannot tell that answer from a time-out. If inotify_add_watch fails, the result is ignored and the loop sleeps on a descriptor that will deliver nothing. After that, the end of the service's process or the deadline are the events that can wake it. Both calls fail under per-user kernel limits on instances and watches, so other programs of the same user can cause this.

Take a service that already reports SERVICE_RUNNING, with the instance limit reached and a wait for SERVICE_RUNNING. The present lines return false at once, while the new lines reach the first read and return true. Now let only the watch fail, with a time-out of 5000 ms and a service that starts running after 250 ms. Today the wait sleeps until 5000 ms and finds the state in its last read. With a read every 100 ms it returns at about 300 ms.

I keep inotify as the normal path and fall back to timed reads only when the folder is not watched. Reading on a timer in all cases would be simpler, but it would delay every ordinary wait and make WaitReadable run again for each interval. The fallback still goes through WaitReadable, so the interval follows the platform clock and the pidfd still ends a sleep early. When inotify_init1 fails, an eventfd that is never written takes the place of its descriptor. The watched array, the draining read and the close then need no special case. It also keeps one safeguard: if the process has no descriptors left, the eventfd most likely fails too and the function still returns false. That matters because a status file that cannot be opened reads as stopped, and a wait for SERVICE_STOPPED could then wrongly succeed.

WaitReadable returns -1 both for a passed deadline and for a failure, so I have to tell the two apart. If every -1 during an interval led to another round, a failing eventfd inside WaitReadable would make the loop spin. I therefore continue only when the clock has really reached the shortened wake-up time, and otherwise take the existing exit with its last read. An interval that would end at or after the caller's deadline is replaced by that deadline, so a 250 ms time-out sleeps to 100, 200 and then 250 ms. A state that lasts less than one interval can be missed in the fallback, which I accept.

A test should pin down the fallback by lowering the inotify limits, probably in a user namespace of its own. It should check that a state already reached gives true, that a later change is seen well before the time-out, and that a state not reached gives false at the time-out. The comments that say what wakes the wait have to mention the timed reads as well.

@@ -30,9 +30,10 @@
 // its state, send it a control or wait for it to change. A checked name becomes a status file
 // path, and the control socket's path is that plus a suffix. ReadStatus joins the words of the
 // status record with a lock test that tells whether their writer still runs. WaitServiceState
-// repeats that read whenever the folder changes or the process ends, and SendServiceControl
-// exchanges one line with the service's socket. Both sleep in WaitReadable, which turns a deadline
-// of the platform clock into something poll can wake on.
+// repeats that read whenever the folder changes or the process ends, and at short intervals when
+// the folder cannot be watched. SendServiceControl exchanges one line with the service's socket.
+// Both sleep in WaitReadable, which turns a deadline of the platform clock into something poll can
+// wake on.
 bool CheckName(LPCWSTR name, std::u16string* out) {
     std::u16string text = name ? std::u16string(name) : std::u16string();
     const bool bad = text.empty() || text.size() > 256 || text == u"." || text == u".." ||
@@ -259,9 +260,17 @@
     const Clock::TimePoint deadline = platform::clock()->deadlineAfter(timeout);
     // The watch exists before the first status read. A change made between a read and the wait is
     // then already queued and wakes the loop.
-    const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching =
+        changes >= 0 &&
+        ::inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    // Instances and watches are limited per user, and other programs may have taken them all. The
+    // status is then read at intervals, and an eventfd that is never written stands in for a
+    // missing inotify descriptor. If that fails as well, the status file could hardly be opened
+    // either, and it would wrongly read as stopped.
+    if (changes < 0) changes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (changes < 0) return false;
-    ::inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    constexpr std::chrono::milliseconds kReadInterval(100);
     bool reached = false;
     for (;;) {
         const detail::Status now = detail::ReadStatus(serviceName);
@@ -275,10 +284,18 @@
         // A process that dies writes nothing: its pid is watched as well.
         int watched[2] = {changes, -1};
         // A pidfd becomes readable when its process ends. If it cannot be opened, the wait goes on
-        // with the folder alone.
+        // with the folder, or the timed reads, alone.
         if (now.live && now.pid > 0) watched[1] = static_cast<int>(::syscall(SYS_pidfd_open, now.pid, 0));
-        const int ready = detail::WaitReadable(watched, watched[1] >= 0 ? 2 : 1, deadline);
+        Clock::TimePoint wakeAt = deadline;
+        if (!watching) {
+            const Clock::TimePoint next = platform::clock()->deadlineAfter(kReadInterval);
+            if (next < deadline) wakeAt = next;
+        }
+        const int ready = detail::WaitReadable(watched, watched[1] >= 0 ? 2 : 1, wakeAt);
         if (watched[1] >= 0) ::close(watched[1]);
+        // The clock tells an interval that passed from a wait that failed. The latter would fail
+        // again at once, so it ends the loop below.
+        if (ready < 0 && wakeAt < deadline && platform::clock()->now() >= wakeAt) continue;
         if (ready < 0) {
             // One last read catches a state that was reached just as the time ran out.
             reached = detail::ReadStatus(serviceName).status.dwCurrentState == state;
